The action end-state tests promise that an action reaches its end on the last frame and not earlier, but one frame before the end they look only at whether it is still running. An action that jumps to its target at once and then idles would pass. The starting values hide mistakes too: a scale of 1 makes multiplying look like setting, and moves from the origin make a wrong start look right. Make these tests fail for such actions, including ones applied on starting, so that a green run backs the promise. Keep every existing check.

The shared test ReachesExactEndOnItsLastFrame runs an action until one frame before its end, then steps the last frame and compares the whole state. The comparison after the last frame is thorough, because it covers position, both scales, rotation, opacity and visibility. What happens before that frame is checked much more weakly. One frame early, the only expectation is that getNumberOfRunningActions returns 1, and the node's values are never read.

That leaves a hole in what the test is meant to prove. Take the RotateTo row, which runs 30 frames from rotation 350 to 10. Suppose an action set the rotation to 10 on its first frame and then did nothing until its time was up. After 29 frames it is still running, so the present check passes, and after frame 30 the rotation is 10, so the final check passes as well. A player would see a snap instead of a turn, and the row would stay green.

The branch for single-frame rows has the same weakness. Its comment says that starting an action must not apply it, yet it only asserts that one action is still registered. An action that hid the node inside startWithTarget and remained in the list until the next frame would satisfy it. The claim concerns the node's state, so the state is what has to be compared. It also holds for every action and not just the instant ones, so I want to check it for each row right after runAction.

The second problem is the starting scale. The test relies on a new node having scale 1, and 1 is the one value for which a factor and a target cannot be told apart. The ScaleBy row multiplies by 3 and expects 3 on both axes. If ScaleBy simply set the scale to its factor, the result would also be 3, so the row cannot separate the two behaviours that it exists to separate.

I therefore give kStart a scale of 1.5 by 0.75. Under the new lines ScaleBy with factor 3 has to end at 4.5 and 2.25, while an action that treats the factor as a target ends at 3 and 3 and fails on both axes. Using two different values also exposes an action that reads the x scale for both axes, since that would give 4.5 for y. All of these numbers are exact in binary floating point, so the new scales add no rounding risk. The per-axis ScaleTo row ends at 2 and 0.5, which differs from the new start on both axes, so it does not become vacuous.

Because the start scale is no longer the default, the test has to set it. I set the visibility explicitly too, so that the node is built from kStart in full and does not depend on the defaults of Node. The comment that explains the reliance on those defaults then no longer applies and goes away.

For the early check I considered comparing the node with the exact linear value at that frame. That would be stricter, but it would tie the table to how opacity is rounded to a byte, which these tests do not settle. What the file promises is that the end is not there yet, so I check precisely that. Each property that the action changes must still be away from its end value, and each property that it leaves alone must still have its start value. The second half also catches an action that disturbs something during the run and restores it on the last frame.

I do this per property and not by comparing the two states as a whole. A whole-state inequality would accept a scale action whose x axis has already arrived while y is still moving. A separate expectation for each value catches that, and its message names the property. The distance required is 0.001. The smallest last step I expect is the y scale of the per-axis ScaleTo row, which covers 0.25 and so moves by about 0.017 on its last frame if the progress is linear. The margin is well below that step and well above float rounding.

Rotation needs some care. RotateTo goes from 350 to 10 through 360, so one frame before the end a correct action stands at about 369.33 and not at 9.33. Compared directly with 10, even a wrong early arrival at 370 would look far away. I bring values from 360 upwards down by one turn before comparing them. The correct action then gives 9.33, which is clear of 10, while an early 370 becomes 10 and fails. RotateBy turns the other way from 350 and stays below 360, so it is unaffected.

The single-action tests share the starting-point weakness. MoveIsLinearHalfway leaves the node at the origin and expects 30 and -60 halfway to (60, -120). An action that computes the target times the progress and ignores the start position gives exactly those numbers. The end-state table cannot catch it either, because at full progress that formula yields the target as well. Starting from (20, 30), a correct move stands at (40, -45) halfway. The faulty one still gives (30, -60), and an action that treats the target as an offset gives (50, -30).

The test for a node outside the running scene gets the same treatment. It starts at (20, 30), must still be there after 60 frames outside, and is at (60, 15) after 15 of its 30 frames inside. I also assert that the action is still held by the node during the wait, so a lost action is reported where it happens and not as a wrong position later. Node documents that actions only advance while the node is running, and its action list is filled by runAction, so both expectations follow from what is there.

ShowMakesAHiddenNodeVisible has the timing gap as well. It hides the node, starts Show, runs one frame and expects visibility, so a Show that acted inside runAction would pass. Checking that the node is still hidden after runAction closes that gap, and it matches what ActionInstant documents, namely that its first step performs it. I keep the test apart from the table, whose nodes still start visible.

The state comparison is now needed twice in the shared test, against kStart after starting and against the row's end after the last frame. I move the seven expectations into one function and mark the two calls with SCOPED_TRACE, so a failure says which moment it belongs to. No expectation is weakened by the move, and floats still go through EXPECT_FLOAT_EQ.

Nothing outside the tests should need to change, because the action classes document the behaviour that the sharper checks ask for. ActionInterval passes elapsed time over duration to update and finishes with update(1), and an action is started once and then stepped each frame. What remains to be confirmed by running the suite is that no action writes to its node while starting in a way that alters a value. I expect none does, since a start only has to read the current state.

@@ -24,8 +24,9 @@
 // Runs each action on a node with a known start state and compares the whole state at the end, so
 // an action that disturbs a property other than its own fails too. A table row gives a factory, a
 // frame count and the expected end, which is derived from the start state by changing only what
-// the action should change. The shared test stops one frame early to see that the action is still
-// running, then steps the last frame. Separate tests cover halfway values, rotation direction,
+// the action should change. The shared test sees that starting the action changes nothing, stops
+// one frame early to see that the action is still running and short of its end, then steps the
+// last frame. Separate tests cover halfway values, rotation direction,
 // showing a hidden node and waiting outside the scene.
 struct State {
     Vec2 pos;
@@ -47,42 +48,76 @@
     State end;
 };
 
-// Every node starts at (10, 20), scale 1, rotation 350, opacity 100, visible.
-const State kStart{{10.f, 20.f}, 1.f, 1.f, 350.f, 100, true};
+// Every node starts at (10, 20), scale 1.5 by 0.75, rotation 350, opacity 100, visible. With a
+// scale of 1 a factor would look the same as a target; with equal scales a mixed-up axis would
+// not show.
+const State kStart{{10.f, 20.f}, 1.5f, 0.75f, 350.f, 100, true};
+
+void expectState(const State& now, const State& want) {
+    EXPECT_FLOAT_EQ(now.pos.x, want.pos.x);
+    EXPECT_FLOAT_EQ(now.pos.y, want.pos.y);
+    EXPECT_FLOAT_EQ(now.sx, want.sx);
+    EXPECT_FLOAT_EQ(now.sy, want.sy);
+    EXPECT_FLOAT_EQ(now.rot, want.rot);
+    EXPECT_EQ(now.opacity, want.opacity);
+    EXPECT_EQ(now.visible, want.visible);
+}
+
+// One property, a frame before the end: not there yet if the action changes it, untouched if not.
+void expectShortOfEnd(const char* what, float now, float start, float end) {
+    if (start == end) {
+        EXPECT_FLOAT_EQ(now, start) << what << " is not the action's to change";
+        return;
+    }
+    // Well below the smallest last step in the table, about 0.017 for the y scale of
+    // ScaleToPerAxis.
+    const float gap = 1e-3f;
+    EXPECT_TRUE(now < end - gap || now > end + gap) << what << " reached its end early: " << now;
+}
+
+void expectShortOfEnd(const State& now, const State& end) {
+    expectShortOfEnd("x", now.pos.x, kStart.pos.x, end.pos.x);
+    expectShortOfEnd("y", now.pos.y, kStart.pos.y, end.pos.y);
+    expectShortOfEnd("x scale", now.sx, kStart.sx, end.sx);
+    expectShortOfEnd("y scale", now.sy, kStart.sy, end.sy);
+    // RotateTo passes 360 on its way to 10, so 370 would be an early arrival too.
+    const float rot = now.rot < 360.f ? now.rot : now.rot - 360.f;
+    expectShortOfEnd("rotation", rot, kStart.rot, end.rot);
+    expectShortOfEnd("opacity", float(now.opacity), float(kStart.opacity), float(end.opacity));
+    EXPECT_EQ(now.visible, kStart.visible);
+}
 
 class ActionEndState : public DirectorFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ActionEndState, ReachesExactEndOnItsLastFrame) {
     const EndCase& c = GetParam();
     auto node = Node::create();
-    // Scale and visibility are not set here: the start state relies on a new node having scale 1
-    // and being visible.
     node->setPosition(kStart.pos);
+    node->setScale(kStart.sx, kStart.sy);
     node->setRotation(kStart.rot);
     node->setOpacity(uint8_t(kStart.opacity));
+    node->setVisible(kStart.visible);
     scene().addChild(node);
     node->runAction(c.make());
+    // Starting an action must not apply it; even an instant one such as Hide waits for the
+    // next frame.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ran before the first frame";
+    {
+        SCOPED_TRACE("before the first frame");
+        expectState(stateOf(*node), kStart);
+    }
 
     if (c.frames > 1) {
         frames(uint64_t(c.frames - 1));
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "done a frame early";
-    } else {
-        // Starting an action must not apply it; even an instant one such as Hide waits for the
-        // next frame.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ran before the first frame";
+        expectShortOfEnd(stateOf(*node), c.end);
     }
-    // Comes to exactly one frame for every row of the table.
-    frames(c.frames > 1 ? 1 : uint64_t(c.frames));
+    // Every row of the table has exactly one frame left here.
+    frames(1);
     // The action must be gone in the same frame that brings the end state, not one later.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    const State s = stateOf(*node);
-    EXPECT_FLOAT_EQ(s.pos.x, c.end.pos.x);
-    EXPECT_FLOAT_EQ(s.pos.y, c.end.pos.y);
-    EXPECT_FLOAT_EQ(s.sx, c.end.sx);
-    EXPECT_FLOAT_EQ(s.sy, c.end.sy);
-    EXPECT_FLOAT_EQ(s.rot, c.end.rot);
-    EXPECT_EQ(s.opacity, c.end.opacity);
-    EXPECT_EQ(s.visible, c.end.visible);
+    SCOPED_TRACE("after the last frame");
+    expectState(stateOf(*node), c.end);
 }
 
 // Works on a copy, so the shared start state stays as it is. That state is defined above the table
@@ -119,8 +154,11 @@
                     s.sx = 2.f;
                     s.sy = 0.5f;
                 })},
-        EndCase{"ScaleBy", [] { return ScaleBy::create(0.1f, 3.f); }, 6,
-                with([](State& s) { s.sx = s.sy = 3.f; })},
+        EndCase{"ScaleBy", [] { return ScaleBy::create(0.1f, 3.f); }, 6, with([](State& s) {
+                    // A factor on the start scale: 1.5 * 3 and 0.75 * 3.
+                    s.sx = 4.5f;
+                    s.sy = 2.25f;
+                })},
         EndCase{"RotateTo", [] { return RotateTo::create(0.5f, 10.f); }, 30,
                 with([](State& s) { s.rot = 10.f; })},
         EndCase{"RotateBy", [] { return RotateBy::create(0.5f, -90.f); }, 30,
@@ -146,10 +184,13 @@
 TEST_F(ActionProgress, MoveIsLinearHalfway) {
     auto node = Node::create();
     scene().addChild(node);
+    // Away from the origin, where a move that ignored its start would be halfway at the same point.
+    node->setPosition(20.f, 30.f);
     node->runAction(MoveTo::create(1.f, {60.f, -120.f}));
     frames(30);
-    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), -60.f, 1e-3f);
+    // 20 + 40 / 2 and 30 - 150 / 2.
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -45.f, 1e-3f);
 }
 
 TEST_F(ActionProgress, RotateToTakesTheShortWayRound) {
@@ -171,6 +212,8 @@
     node->setVisible(false);
     scene().addChild(node);
     node->runAction(Show::create());
+    // Like Hide in the table, it waits for the next frame.
+    EXPECT_FALSE(node->isVisible()) << "shown before the first frame";
     frames(1);
     EXPECT_TRUE(node->isVisible());
 }
@@ -178,15 +221,19 @@
 TEST_F(ActionProgress, ActionsWaitWhileTheNodeIsOutsideTheRunningScene) {
     // A dialog prepared before it joins the scene starts its animation on entering.
     auto node = Node::create();
+    node->setPosition(20.f, 30.f);
     node->runAction(MoveTo::create(0.5f, {100.f, 0.f}));
     // Twice the length of the move, so any time counted outside the scene would have finished it.
     frames(60);
-    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "lost while outside the scene";
+    EXPECT_EQ(node->getPositionX(), 20.f);
+    EXPECT_EQ(node->getPositionY(), 30.f);
     scene().addChild(node);
     frames(15);
-    // 15 of its 30 frames have run, so it is halfway. Had the earlier wait counted, the node would
-    // already be at 100.
-    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
+    // 15 of its 30 frames have run, so it is halfway from (20, 30). Had the earlier wait counted,
+    // the node would already be at (100, 0).
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 15.f, 1e-3f);
 }
 
 } // namespace
